When an engine manager starts, the log says which pattern files were found, but never how many signatures the engine holds from them. A family that loads without contributing any signature looks the same as a healthy one, and a family left out because reputation is in use goes unmentioned at the point where it is skipped. After a successful load, please log a short summary: each loaded file with its signature count, a warning when that count is zero, and a closing line with totals for loaded, missing, refused and left-out families. Loading and "pattern.info" must stay as they are.

The manager loads one base family and then the optional families, and the log is where an operator learns how that went, beyond the list of loaded families in "pattern.info". Today both load functions write a "found" line once KXFindNewestPattern has a name, then call KXReadVirusPattern. They write another line only if that call returns a negative code. A successful load adds nothing to the log after "found", so the log never says what the load brought in.

The first gap is the size of each family. If a file is accepted but holds no signatures, the log reads exactly as it does for a file with thousands. Whether the engine accepts such a file still has to be checked. The summary should report the case if it occurs, because a scanner with an empty base family starts normally and detects very little.

The second gap is the loop over the optional families. When f.without_reputation_only and reputation_flag are both set, the loop simply moves on. The tudwen. entry carries that true flag, so a manager with reputation passes over it silently at that point. Someone reading the log cannot tell there whether the family was left out on purpose or forgotten.

The signature number is already within reach. KXReadVirusPattern receives &m->m_read_count, but that is a single field handed to every load, so it cannot keep one number per family. The engine's header offers KXPP_QUERY_COUNT, which answers the signatures of a named family through KXGetPatternProperty. I prefer that query, because it asks the handle what it really holds after all loading is over.

To know which families to ask about, I need the outcome of each load. The outcome currently disappears when the function returns: load_optional_family is void, and the file name lives in a local buffer. I introduce a small FamilyResult with the base prefix, a state and the file name, and each load function fills the one it is given. The states are not found, not loaded, left out and loaded, which are exactly the ways an optional family can end.

The simpler alternative is to query every family regardless of outcome and print whatever comes back. I reject it because a family that was never loaded would then produce either an error or a zero, and a zero is precisely the value I want to warn about. Asking only for families in the FAMILY_LOADED state keeps the warning meaningful.

I also considered putting the count into the existing version list. Those lines are probably matched by people or tools, and the list may cover families this manager did not load. A separate block directly after show_pattern_version leaves the version lines alone. Its lines share the prefix "Pattern summary:", so they are easy to search for.

The per-family lines cover loaded families only. A missing or refused family already gets its own error line inside load_optional_family, so repeating its name would add noise. The closing line carries the tallies instead, including the number left out with reputation, and that is where the silent skip becomes known. I use the notice level for normal lines, like the "found" lines, and the warning level for an empty family.

Take a manager without reputation where mox$gar.123 holds 3 signatures, xqblack.005 holds 2, xqwhite. has no file and the tudwen. file is refused. Under the present lines the log has three "found" lines, one not-found line and one read failure, with no number of signatures from these loads. Under the new lines it also has "mox$gar.123, 3 signatures" and "xqblack.005, 2 signatures", each after the prefix. The closing line reads "2 of 4 families loaded, 1 missing, 1 refused, 0 left out with reputation, 5 signatures in total".

Now take a manager with reputation whose base file nebu$oth.001 is accepted with 0 signatures, while xqblack. and xqwhite. have no file. Today the base load looks like a success and tudwen. is passed over without a word in the loop. With the summary there is a warning that nebu$oth.001 holds no signatures. The closing line then says 1 of 4 loaded, 2 missing, 0 refused, 1 left out with reputation and 0 signatures in total.

The count query itself can fail. In that case I log the family and the code, and the manager still comes up, because a missing number in a report is no reason to refuse to scan. The total would then be too low, so the closing line says "at least" before it. The family still counts as loaded, since its load did succeed.

A base family that cannot be found or read still ends the manager through the fail label, and no summary appears. The existing error line already names the cause, and no optional family has been tried by then, so a tally would be misleading. For the same reason load_base_family records its state only on success. Callers therefore still get NULL in that case and a manager once the base family has loaded.

One language detail affects placement. The constructor function uses goto fail, and C++ does not allow a jump over an initialised variable in the same scope. The results array is therefore declared beside base, before the first such jump, and is zeroed there so that every file name starts empty. The array follows a fixed order, with the base family at index 0 and the optional families after it, so the loop now runs by index but visits the table in the same order. The calls to save_pattern_info keep their place after a successful read and receive the same text, so "pattern.info" does not change.

A test should build a manager from pattern files with known signature numbers and look for each file's line and for the closing tallies. A second case with reputation should expect one family left out, and a third with an unreadable optional file should expect one refused and the manager still returned. If an empty pattern file turns out to be loadable, it deserves a case for the warning too. The tests should also confirm that a missing base family returns NULL without any summary line.

@@ -38,6 +38,26 @@
     {"xqwhite.", "KXAPI pattern xqwhite. not found.", "KXAPI pattern xqwhite.", false},
     {"tudwen.", "KXAPI pattern tudwen. not found.", "KXAPI pattern tudwen.", true},
 };
+
+// What became of one family while its manager was built; the states index the tallies of the load
+// summary.
+enum FamilyState {
+    FAMILY_NOT_FOUND,   // no file in the working folder
+    FAMILY_NOT_LOADED,  // a file was found, but the engine refused it
+    FAMILY_LEFT_OUT,    // not tried, because the manager has reputation
+    FAMILY_LOADED,
+    FAMILY_STATES
+};
+
+// One family's entry in the load summary.
+struct FamilyResult {
+    const char *base;
+    FamilyState state;
+    char file[KX_PATTERN_NAME_MAX];  // the newest file; means nothing when none was found or tried
+};
+
+// The base family and the three optional ones.
+const size_t FAMILY_COUNT = 1 + sizeof optional_families / sizeof optional_families[0];
 
 struct VersionLine {
     const char *base;
@@ -92,47 +112,52 @@
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s Cannot find pattern file!", mode);
 }
 
-/* The base family: not found or not loaded ends the manager. */
-bool load_base_family(am_engine_manager_t *m, const char *base)
-{
+/* The base family: not found or not loaded ends the manager.  The state in
+ * *r is set on success only, since a failure leaves nothing to summarise. */
+bool load_base_family(am_engine_manager_t *m, const char *base, FamilyResult *r)
+{
+    r->base = base;
     log_last_pattern(base, 0);
     log_last_pattern(base, 1);
-    char name[KX_PATTERN_NAME_MAX] = "";
     // If no file is found or loading fails, the base family ends the manager; the caller then
     // quits the handle.
-    if (KXFindNewestPattern(m->m_handle, ".", base, name) < 0) {
+    if (KXFindNewestPattern(m->m_handle, ".", base, r->file) < 0) {
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%s", "KXAPI pattern not found.", base);
         return false;
     }
-    name[sizeof name - 1] = '\0';
-    QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%s %s found.", "KXAPI pattern ", base, name);
+    r->file[sizeof r->file - 1] = '\0';
+    QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%s %s found.", "KXAPI pattern ", base, r->file);
     int rc = KXReadVirusPattern(m->m_handle, 0, base, &m->m_read_count);
     if (rc < 0) {
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%s %d", "KXReadVirusPattern() failed. error: ", base, rc);
         return false;
     }
     // Only a loaded family is recorded, appended as its prefix followed by the file name.
-    save_pattern_info(base, name);
+    save_pattern_info(base, r->file);
+    r->state = FAMILY_LOADED;
     return true;
 }
 
 /* An optional family that fails to load is skipped: the handle keeps what
  * it loaded before, and "pattern.info" names only loaded families. */
-void load_optional_family(am_engine_manager_t *m, const OptionalFamily &f)
-{
-    char name[KX_PATTERN_NAME_MAX] = "";
-    if (KXFindNewestPattern(m->m_handle, ".", f.base, name) < 0) {
+void load_optional_family(am_engine_manager_t *m, const OptionalFamily &f, FamilyResult *r)
+{
+    r->base = f.base;
+    if (KXFindNewestPattern(m->m_handle, ".", f.base, r->file) < 0) {
+        r->state = FAMILY_NOT_FOUND;
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s", f.not_found);
         return;
     }
-    name[sizeof name - 1] = '\0';
-    QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%s found.", f.found, name);
+    r->file[sizeof r->file - 1] = '\0';
+    QORB_LOG(QORB_LOG_NOTICE, "[SCAN] %s%s found.", f.found, r->file);
     int rc = KXReadVirusPattern(m->m_handle, 0, f.base, &m->m_read_count);
     if (rc < 0) {
+        r->state = FAMILY_NOT_LOADED;
         QORB_LOG(QORB_LOG_ERR, "[SCAN] %s%s %d", "KXReadVirusPattern() failed. error: ", f.base, rc);
         return;
     }
-    save_pattern_info(f.base, name);
+    save_pattern_info(f.base, r->file);
+    r->state = FAMILY_LOADED;
 }
 
 void show_pattern_version(KXHANDLE h)
@@ -152,6 +177,51 @@
         snprintf(line, sizeof line, l.text, (long)(v / 100000), (int)((v / 100) % 1000), (int)(v % 100));
         QORB_LOG(QORB_LOG_CRIT, "[SCAN] %s", line);
     }
+}
+
+// Asks the engine how many signatures of a loaded family the handle holds; false, with the code
+// logged, when the query fails.
+bool get_signature_count(KXHANDLE h, const char *base, uint32_t *count)
+{
+    *count = 0;
+    int rc = KXGetPatternProperty(h, KXPP_QUERY_COUNT, base, count);
+    if (rc < 0) {
+        QORB_LOG(QORB_LOG_ERR, "[SCAN] KXGetPatternProperty(KXPP_QUERY_COUNT) %s failed = 0X%X", base, (unsigned)rc);
+        return false;
+    }
+    return true;
+}
+
+/* The load summary: a line for every loaded family with its signatures, then
+ * the tallies of all families.  Families that are missing or refused have
+ * had their own line while loading and are only counted here. */
+void show_pattern_summary(KXHANDLE h, const FamilyResult (&results)[FAMILY_COUNT])
+{
+    int tally[FAMILY_STATES] = {0};
+    uint32_t total = 0;
+    // Turns false when a count is unknown; the total is then only a lower bound.
+    bool complete = true;
+    for (const FamilyResult &r : results) {
+        tally[r.state]++;
+        if (r.state != FAMILY_LOADED)
+            continue;
+        uint32_t count = 0;
+        if (!get_signature_count(h, r.base, &count)) {
+            complete = false;
+            continue;
+        }
+        total += count;
+        // An empty family loads like any other but detects nothing.
+        if (count == 0)
+            QORB_LOG(QORB_LOG_WARNING, "[SCAN] Pattern summary: %s holds no signatures", r.file);
+        else
+            QORB_LOG(QORB_LOG_NOTICE, "[SCAN] Pattern summary: %s, %u signatures", r.file, count);
+    }
+    QORB_LOG(QORB_LOG_NOTICE,
+             "[SCAN] Pattern summary: %d of %d families loaded, %d missing, %d refused, "
+             "%d left out with reputation, %s%u signatures in total",
+             tally[FAMILY_LOADED], (int)FAMILY_COUNT, tally[FAMILY_NOT_FOUND], tally[FAMILY_NOT_LOADED],
+             tally[FAMILY_LEFT_OUT], complete ? "" : "at least ", total);
 }
 
 uint32_t get_u32le(const uint8_t *p)
@@ -249,6 +319,9 @@
     QORB_LOG(QORB_LOG_CRIT, "[SCAN] KXAPI engine: %s", version_text);
 
     const char *base = reputation_flag ? BASE_FAMILY_NEBU : BASE_FAMILY;
+    // One result per family, the base family's first; declared before the first goto, which may
+    // not jump over an initialised variable.
+    FamilyResult results[FAMILY_COUNT] = {};
     /* The generation's start and end are serialised by sctrl_mutex: the
      * manager's own handle needs no am_engine_mutex. */
     if (KXInit(0, "QRB", 0, &m->m_handle) < 0) {
@@ -272,12 +345,19 @@
     }
     // Optional families are tried only after the base family has loaded; a base failure returns
     // NULL.
-    if (!load_base_family(m, base))
+    if (!load_base_family(m, base, &results[0]))
         goto fail;
-    for (const OptionalFamily &f : optional_families)
-        if (!(f.without_reputation_only && reputation_flag))
-            load_optional_family(m, f);
+    for (size_t i = 1; i < FAMILY_COUNT; i++) {
+        const OptionalFamily &f = optional_families[i - 1];
+        if (f.without_reputation_only && reputation_flag) {
+            results[i].base = f.base;
+            results[i].state = FAMILY_LEFT_OUT;
+        } else {
+            load_optional_family(m, f, &results[i]);
+        }
+    }
     show_pattern_version(m->m_handle);
+    show_pattern_summary(m->m_handle, results);
     check_malware_types(m->m_handle);
     load_tavrin_list(m->m_handle, SCTRL_TAVRIN_CDF_FILE, SCTRL_TAVRIN_CDF);
     load_tavrin_list(m->m_handle, SCTRL_TAVRIN_UDF_FILE, SCTRL_TAVRIN_UDF);
